cv-stitch prints a single `seconds` figure that covers decoding the photos, stitching them and encoding the panorama. In a comparison this hides where the time goes: a run dominated by JPEG decoding looks the same as one dominated by alignment. Add a `--phases` flag, which takes no value, that extends the result line of a successful run with the seconds spent in each phase, as `read=`, `align=`, `compose=` and `write=` after `seconds=`. The phases should account for the whole of `seconds`, apart from rounding. Without the flag, the result line must keep its present form. The usage text should mention the flag.

The program takes one time point before the photos are read and another after `imwrite` returns, and prints the difference as `seconds`. The comment at the start of the clock says openly that decoding and encoding are included. That is a fair measure of the whole job, but it is a poor one for explaining a result, because reading large photos and writing a large panorama may cost as much as some of the stitching. From the one number I cannot tell which part is slow.

The natural boundaries are already there. The loop over `photos` does the decoding, `stitch()` does the stitching, and `imwrite` does the encoding. The stitching itself has two quite different parts: finding out how the photos fit together, and warping and blending them into the panorama. `cv::Stitcher` offers these as `estimateTransform()` and `composePanorama()`, and `stitch()` is the convenience call that runs one after the other. Timing `stitch()` as a single block would be simpler, but the choice of feature finder mainly concerns the first part, so a single block would still blur the difference between ORB and SIFT.

I therefore call the two halves directly, and I do so whether or not the flag is given. Keeping `stitch()` for the ordinary run and the split for `--phases` would create two paths that have to agree, and a timing option should not select different work from the run it is meant to explain. The order matters: `composePanorama()` may run only when `estimateTransform()` returned `cv::Stitcher::OK`. The single `status` variable then holds the result of the last half that ran, so the existing check and its `StatusText` message serve both halves.

For the measurement I want a small timer rather than five loose time points with subtractions at the end. `Lap()` reads the clock once, returns the time since the previous lap and starts the next lap at that same instant. No gap can open between two phases. `Total()` is the distance from construction to the latest lap, so it equals the sum of the laps apart from floating-point rounding. If `seconds` came from a separate reading of the clock, the total and the phases could drift apart slightly for no useful reason.

The total must keep its meaning. The timer is constructed where `start` is taken today, before the photos are read, and the last lap is taken after a successful `imwrite`, where the end is taken today. Creating the stitcher, and the SIFT finder if it is asked for, falls between the read lap and the align lap, so it counts as `align`. That seems the right home for it, since it is preparation for the alignment and is already part of `seconds`.

The output needs some care, because a script probably picks fields out of this line. I leave `panorama=`, `images=` and `seconds=` as they are and add the new fields after them only when the flag is present. An alternative is to print the phases always, but that would change the line for anyone who matches it to its end. A second line of output would also be possible, but one line per run is easier to collect, and the key=value form extends naturally.

Take a run on five photos that are all kept, and assume that reading takes 3.10 seconds, aligning 4.20, composing 4.30 and writing 0.80. Today the line ends in `images=5/5 seconds=12.40`, and nothing more can be learned from it. With `--phases` it ends in `images=5/5 seconds=12.40 read=3.10 align=4.20 compose=4.30 write=0.80`. Without the flag it still ends at `seconds=12.40`, followed by the newline.

On the command line, `--phases` currently falls through to the leading dash test and yields the usage text. It needs its own branch ahead of that test. Unlike the branch for `-o`, this one must not demand a following argument, so `cv-stitch -o out.jpg a.jpg b.jpg --phases` has to work with the flag in last place. The comment above the loop claims that each option takes a value, which stops being true, so I correct it. `-o --phases` still takes the second word as the output name, because the `-o` branch consumes whatever follows it.

Failures stay as they are. If a photo cannot be read, the alignment or the composition fails, or the panorama cannot be written, the program returns 1 before it reaches the result line, so no phases are printed. I considered reporting the partial times, but a failed run has no result to compare, and the flag is about explaining the `seconds` of a successful one.

One comment depends on the old call. The remark about replacing the feature finder says that this has to happen before `stitch()`. The requirement remains, but the call that uses the finder is now `estimateTransform()`, so the comment should name that one.

A test should pin the shape of the output, not the durations. It should check that a run without the flag ends its line after `seconds=`, and that a run with the flag adds the four fields in order, wherever among the arguments the flag stands. It can also check that the four values add up to `seconds`, but it has to allow a few hundredths, because each of the five numbers is rounded to two decimals on its own. A pair of photos with no overlap should still give an error on stderr and exit code 1, with or without the flag.

@@ -1,6 +1,8 @@
 // cv-stitch: OpenCV's panorama stitcher with its default settings, or with
 // SIFT features in place of its default ORB, on the photos given; --mode scans
 // takes its mode for flat scans (affine, as video frames of a pan are compared).
+// --phases adds the seconds spent reading, aligning, composing and writing to
+// the result line.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: cv-stitch [--features default|sift] [--mode panorama|scans] -o out.jpg "
-                 "photos...\n");
+                 "usage: cv-stitch [--features default|sift] [--mode panorama|scans] [--phases] "
+                 "-o out.jpg photos...\n");
     return 2;
 }
 
@@ -36,15 +38,39 @@
     return "unknown error";
 }
 
+// Times a run made of consecutive phases. Lap() ends the current phase and starts the next one at
+// the same instant, so the laps add up to Total() with no time lost between them.
+class PhaseTimer {
+public:
+    // Seconds since the previous call, or since construction for the first call.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lap_start_).count();
+        lap_start_ = now;
+        return seconds;
+    }
+
+    // Seconds from construction to the latest Lap(); time after that is not counted.
+    double Total() const { return std::chrono::duration<double>(lap_start_ - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lap_start_ = start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string features = "default";
     std::string mode = "panorama";
     std::string output;
+    bool phases = false;
     std::vector<std::string> photos;
-    // Each option takes the next argument as its value and needs one to exist. A trailing "-o"
-    // therefore matches no option test, reaches the leading dash test and ends in the usage text.
+    // Each option but --phases takes the next argument as its value and needs one to exist. A
+    // trailing "-o" therefore matches no option test, reaches the leading dash test and ends in
+    // the usage text. --phases is a plain flag and may also come last.
     // Anything without a dash is a photo, kept in the order given; a repeated option keeps its
     // last value.
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +81,8 @@
             mode = argv[++i];
         } else if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--phases") {
+            phases = true;
         } else if (arg.rfind("-", 0) == 0) {
             return Usage();
         } else {
@@ -65,9 +93,9 @@
         (mode != "panorama" && mode != "scans"))
         return Usage();
 
-    // The clock starts before the photos are read and stops after the panorama is written, so the
-    // printed seconds include decoding and encoding as well as stitching.
-    const auto start = std::chrono::steady_clock::now();
+    // The timer starts before the photos are read and its last lap ends after the panorama is
+    // written, so the printed seconds include decoding and encoding as well as stitching.
+    PhaseTimer timer;
     std::vector<cv::Mat> images;
     for (const std::string& path : photos) {
         cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);  // honours EXIF orientation
@@ -78,13 +106,21 @@
         images.push_back(std::move(image));
     }
 
+    const double read_seconds = timer.Lap();
+
+    // Setting up the stitcher counts towards the align phase.
     cv::Ptr<cv::Stitcher> stitcher =
         cv::Stitcher::create(mode == "scans" ? cv::Stitcher::SCANS : cv::Stitcher::PANORAMA);
     // Replaces only the feature finder; the rest of the setup chosen by the mode stays. It has to
-    // happen before stitch(), which uses the finder.
+    // happen before estimateTransform(), which uses the finder.
     if (features == "sift") stitcher->setFeaturesFinder(cv::SIFT::create());
+    // These are the two halves of stitch(), called one by one so that each can be timed. Composing
+    // needs a successful alignment; status is that of the last half that ran.
     cv::Mat panorama;
-    const cv::Stitcher::Status status = stitcher->stitch(images, panorama);
+    cv::Stitcher::Status status = stitcher->estimateTransform(images);
+    const double align_seconds = timer.Lap();
+    if (status == cv::Stitcher::OK) status = stitcher->composePanorama(panorama);
+    const double compose_seconds = timer.Lap();
     if (status != cv::Stitcher::OK) {
         std::fprintf(stderr, "cv-stitch: %s\n", StatusText(status));
         return 1;
@@ -94,11 +130,15 @@
         std::fprintf(stderr, "cv-stitch: cannot write %s\n", output.c_str());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double write_seconds = timer.Lap();
     // component() lists the photos the stitcher kept, which can be fewer than were given:
     // images=4/5 means one of five was left out although the run succeeded.
-    std::printf("panorama=%dx%d images=%zu/%zu seconds=%.2f\n", panorama.cols, panorama.rows,
-                stitcher->component().size(), photos.size(), seconds);
+    std::printf("panorama=%dx%d images=%zu/%zu seconds=%.2f", panorama.cols, panorama.rows,
+                stitcher->component().size(), photos.size(), timer.Total());
+    // The phases go on the same line, after the fields that are always there.
+    if (phases)
+        std::printf(" read=%.2f align=%.2f compose=%.2f write=%.2f", read_seconds, align_seconds,
+                    compose_seconds, write_seconds);
+    std::printf("\n");
     return 0;
 }
